When training data is refused because of unusable values, the message gives only the position of the first one. A user cannot tell a single bad cell from a column that is broken throughout, and finds the rest one failed call at a time. For NaN or infinite values in x, the message should also say how many there are and in which columns, shortening a long list of columns. For the target and for sample weights it should say how many of the values are refused. A message about a single bad value should read exactly as it does today, and which data is accepted must not change.

The checks on x, y and the sample weights all work the same way: they walk the values, stop at the first unusable one and throw a ValueError that gives its position. For x that is a row and a column, and for y and the weights it is an index. Nothing after that value is read, so the message cannot tell how widespread the problem is.

That matters because the next step depends on the extent. One NaN in a large matrix suggests repairing a cell, while thousands of them in two columns suggest dropping or imputing those columns, or allowing missing values. ValueError messages reach the user verbatim, so the message is the right place for this information. Today the user has to write a separate scan or repeat the call after each repair.

Take an x with three rows and four columns that holds NaN at row 0, column 2, at row 1, column 2 and at row 2, column 3. The present text is "x contains NaN (first at row 0, column 2)", and column 3 is not mentioned. With the change, the same text is followed by "; 3 such values in columns 2, 3", which tells the user which two columns need attention.

I want to keep the existing sentences and append to them, because callers or tests may look for their wording. When there is only one refused value, the position already says everything, so the addition is empty and the message stays identical. Any test that compares the full text for data with several bad values would notice the longer message, so that still has to be checked, although a substring match is unaffected.

An alternative is to count inside the checking loops and throw once they finish. That would put bookkeeping into a loop that runs over every value of valid data, and it would complicate the choice between the NaN message and the infinity message, which today depends on which value comes first. I prefer to leave the loops stopping where they stop and to count only when a refusal is certain. Accepted data then pays nothing extra, and the order in which problems are reported does not move.

The count does not need to restart at the top. If the check stops at row i, the rows before it hold no value of the refused kind, since one would have stopped the check earlier. Counting can therefore begin at row i, and only that row's leading values are read twice. For y and the weights it begins at the offending index itself. A refusal still costs more than before, up to the remainder of the data, which is acceptable for a call that is about to fail.

For x I keep one counter per column and read row by row, in the same order as the check. The column numbers come out ascending and zero-based, like the column already in the message. A wide matrix could have thousands of affected columns, so I name at most eight and summarise the others. With ten affected columns the text names the first eight and ends in "and 2 more". The value count still covers all ten.

NaN and infinity remain separate in x, because separate flags govern them. The NaN message counts NaN alone, and the infinity message counts positive and negative infinities alone. This matters when allow_missing and finite_x are both set: the NaN values are then legitimate, and a refusal over infinities must not include them in its count.

The y and weight messages need no columns, only a count against the length. For y = {1, NaN, inf, 4} the present text ends at "(first at index 1)", and the new one continues with "; 2 of 4 values are refused". For weights {1, -1, 2, NaN} the text gives -1.0 at index 1 and then the same addition. I avoid the phrase "such values" here, because the weight message speaks of the finite values it requires, and "such" would point at the wrong ones. Both checks should share one predicate between the test and the count, so that the two cannot drift apart. The eval_set weights of a boosted fit go through check_sample_weight as well, so their message gains the count too.

Tests should pin down the unchanged text for a single bad value in x, y and the weights, and the appended text for several. For x they should cover one affected column, where the wording is singular, then two columns, and more than eight. A case that mixes allowed NaN with refused infinities should show that only the infinities are counted. A weight vector with zeros and one negative value should keep its short message, since a zero is a valid weight and must not be counted.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "orv/common/cancel.hpp"
 #include "orv/common/errors.hpp"
@@ -33,6 +34,43 @@
 
 namespace {
 constexpr const char* kTarget = "orv::grid_tensor::fit";
+// A refusal of x names at most this many of the columns concerned.
+constexpr std::size_t kMaxNamedColumns = 8;
+
+// The end of a message that refuses values of x: how many there are and in which columns. Empty
+// for a single value, whose position the message already gives. The rows before `first_row` are
+// known to hold none, so only a refusal reads on, from where the check stopped.
+template <class Refused>
+std::string extent_in_columns(const MatrixView& x, std::size_t first_row, const Refused& refused) {
+    std::vector<std::size_t> per_column(x.cols, 0);
+    for (std::size_t i = first_row; i < x.rows; ++i)
+        for (std::size_t j = 0; j < x.cols; ++j)
+            if (refused(x(i, j))) ++per_column[j];
+    std::size_t values = 0;
+    std::size_t columns = 0;
+    std::string named;
+    for (std::size_t j = 0; j < x.cols; ++j) {
+        if (per_column[j] == 0) continue;
+        values += per_column[j];
+        ++columns;
+        if (columns <= kMaxNamedColumns) named += (columns == 1 ? "" : ", ") + std::to_string(j);
+    }
+    if (values < 2) return "";
+    std::string text = "; " + std::to_string(values) + " such values in column" + (columns == 1 ? " " : "s ") + named;
+    if (columns > kMaxNamedColumns) text += " and " + std::to_string(columns - kMaxNamedColumns) + " more";
+    return text;
+}
+
+// The same for a vector whose first refused value is at index `first`: only the count is left to
+// tell.
+template <class Refused>
+std::string extent_in_vector(const VectorView& v, std::size_t first, const Refused& refused) {
+    std::size_t values = 0;
+    for (std::size_t i = first; i < v.size; ++i)
+        if (refused(v[i])) ++values;
+    if (values < 2) return "";
+    return "; " + std::to_string(values) + " of " + std::to_string(v.size) + " values are refused";
+}
 }
 
 CheckedData check_training_data(const MatrixView& x, const VectorView& y, bool finite_x, bool allow_missing,
@@ -53,14 +91,18 @@
             // regardless of either.
             if (std::isnan(v) && !allow_missing)
                 throw ValueError("x contains NaN (first at row " + std::to_string(i) + ", column " +
-                                 std::to_string(j) + ")");
+                                 std::to_string(j) + ")" +
+                                 extent_in_columns(x, i, [](double u) { return std::isnan(u); }));
             if (finite_x && std::isinf(v))
                 throw ValueError("x contains an infinite value (first at row " + std::to_string(i) + ", column " +
-                                 std::to_string(j) + ")");
+                                 std::to_string(j) + ")" +
+                                 extent_in_columns(x, i, [](double u) { return std::isinf(u); }));
         }
+    const auto refused = [](double v) { return !std::isfinite(v); };
     for (std::size_t i = 0; i < y.size; ++i)
-        if (!std::isfinite(y[i]))
-            throw ValueError("y contains a NaN or infinite value (first at index " + std::to_string(i) + ")");
+        if (refused(y[i]))
+            throw ValueError("y contains a NaN or infinite value (first at index " + std::to_string(i) + ")" +
+                             extent_in_vector(y, i, refused));
     // Stays null when no weights are given, which is how an unweighted fit is told apart from one
     // with equal weights.
     std::shared_ptr<const std::vector<double>> weight;
@@ -76,12 +118,13 @@
     // The values are copied into a vector of their own, so the result does not depend on the
     // lifetime of the caller's view.
     auto w = std::make_shared<std::vector<double>>(rows);
+    const auto refused = [](double v) { return !std::isfinite(v) || v < 0.0; };
     bool any_positive = false;
     for (std::size_t i = 0; i < rows; ++i) {
         const double v = weight[i];
-        if (!std::isfinite(v) || v < 0.0)
+        if (refused(v))
             throw ValueError(name + " must hold finite values >= 0 (got " + format::debug(v) + " at index " +
-                             std::to_string(i) + ")");
+                             std::to_string(i) + ")" + extent_in_vector(weight, i, refused));
         // Single zeros are fine, but one weight must be positive because later means divide by the
         // total: {0, 0, 2} passes and {0, 0} does not.
         any_positive = any_positive || v > 0.0;
